A client can carry a default Content-Type, but requestWithMethod overwrites it whenever parameters go into the body. An API that expects "application/vnd.api+json", or "application/json" without a charset, therefore always receives the generated value, and the caller has to correct each request by hand.

When the client's default Content-Type suits the form, JSON or property-list body being written, including vendor types with a "+json" or "+xml" suffix, it should go out exactly as the caller set it. A default that does not suit the body should still be replaced by the generated type and charset.

Each of the three encoding cases in requestWithMethod calls setValueForHTTPHeaderField with a value built from a fixed media type and the client's charset. That setter replaces any field of the same name, whatever its case. The default headers are probably on the request by this point, since the client promises headers that every request carries, so a default Content-Type is present and then lost. The caller gets no sign of this, because the default still reads back correctly from the client.

Take a client with JSON encoding, UTF-8 and a default Content-Type of "application/vnd.api+json". Today a POST with parameters leaves as "application/json; charset=" followed by the IANA charset name, presumably "utf-8". With the new lines the vendor type goes out untouched. A plain "application/json" default behaves the same way: today it gains the charset parameter, and afterwards it is sent without one. Callers who already set such a default will notice that difference, and it is the one being asked for.

The simplest rule would be to keep any Content-Type that is already there. I don't want that, because parameterEncoding_ and the default header are set independently. A client with an "application/json" default that still uses NTFormURLParameterEncoding sends a correctly labelled form today, and under the simple rule it would label a form body as JSON. So the default is kept only when it describes the body that the switch is about to produce. In that mismatched example, both the present and the new code send "application/x-www-form-urlencoded" with the charset.

Whether a value fits is decided on the media type alone. contentTypeFits cuts the value at the first semicolon, drops trailing blanks and lowercases the rest. It then accepts either the exact media type or a structured suffix. "Application/JSON ; charset=utf-8" therefore counts as JSON, and since only a copy is normalised, the header keeps the caller's spelling. JSON accepts "+json". The property list accepts "+xml", because that case serialises in the XML format. Form bodies have no such suffix, so they pass an empty one. The empty suffix needs an explicit check, because ends_with on an empty string is always true and would let every type through.

The lookup goes through the request's valueForHTTPHeaderField rather than through defaultHeaders_. It ignores case, so a default stored under "content-type" is found too, whereas the dictionary lookup behind defaultValueForHeader is probably exact. Reading the request also means the decision rests on the field that will actually be sent. A separate setting on the client would be another option, but it would need a new public member, and the default header already expresses the caller's intent.

I put the decision in one helper, setBodyContentType, which the three cases call with their media type and suffix. The generated text keeps its form, the media type followed by "; charset=" and the name, so a client without a default Content-Type gets the same header as before. The comment above the charset has to change, since the charset no longer reaches every Content-Type. The body code is untouched: if JSON serialisation fails there is still no body, and the Content-Type stays, whether it is the generated one or the default.

A kept default is not adjusted to the client's string encoding. If a caller names one charset in the default and sets another on the client, the header is sent as the caller wrote it. I accept that, because rewriting part of an explicit value would bring back the problem in a smaller form. FaceBookSender posts through requestWithMethod on a client it has just built. It keeps its generated type unless it also sets a fitting default Content-Type, which is unlikely but still has to be checked.

Tests should pin down a vendor "+json" default and a bare "application/json" default under JSON encoding, each sent unchanged. A mixed-case value and a lower-case field name should be kept too. A "+xml" default should survive under property-list encoding. The other direction matters just as much: a JSON default under form encoding must give way to the generated form type, and a client with no default must still get the generated value in all three encodings.

@@ -10,6 +10,7 @@
 #include "NTNetworking/NTHTTPClient.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/Base64.h"
@@ -40,6 +41,26 @@
 // already made.
 constexpr std::string_view kQueryCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?%";
+
+// Whether a Content-Type value names mediaType or, when a suffix is given, a type ending in it, as
+// "application/vnd.api+json" ends in "+json". Letter case and anything from the ";" on do not count.
+bool contentTypeFits(std::string_view contentType, std::string_view mediaType, std::string_view suffix) {
+  std::string type(contentType.substr(0, contentType.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == mediaType || (!suffix.empty() && type.ends_with(suffix));
+}
+
+// Names the type of the body the request is about to get. A Content-Type already on the request,
+// as the default headers may give it, stays as written if it fits that body. Otherwise the media
+// type with the charset replaces it, so a body is never labelled as another kind.
+void setBodyContentType(ns::URLRequest& request, const std::string& mediaType, std::string_view suffix,
+                        const std::string& charset) {
+  auto given = request.valueForHTTPHeaderField("Content-Type");
+  if (given && contentTypeFits(*given, mediaType, suffix)) return;
+  request.setValueForHTTPHeaderField(ns::format("%@; charset=%@", mediaType, charset), "Content-Type");
+}
 }  // namespace
 
 void NTHTTPClient::registerClass() {
@@ -187,29 +208,28 @@
     return request;
   }
 
-  // The charset name comes from the client's encoding and goes into every Content-Type below.
+  // The charset name comes from the client's encoding and goes into each Content-Type generated
+  // below. A default Content-Type that fits the body is sent as it is, without that charset.
   std::string charset = ns::ianaCharsetNameFromStringEncoding(stringEncoding_);
   ns::ErrorPtr error;
   switch (parameterEncoding_) {
     case NTFormURLParameterEncoding: {
-      request->setValueForHTTPHeaderField(
-          ns::format("application/x-www-form-urlencoded; charset=%@", charset), "Content-Type");
+      setBodyContentType(*request, "application/x-www-form-urlencoded", "", charset);
       std::string query = NTQueryStringFromParametersWithEncoding(*parameters, stringEncoding_);
       // If the query cannot be encoded, the string's own bytes are sent instead.
       request->setHTTPBody(ns::dataFromString(query, stringEncoding_).value_or(ns::Data(query)));
       break;
     }
     case NTJSONParameterEncoding:
-      request->setValueForHTTPHeaderField(ns::format("application/json; charset=%@", charset),
-                                          "Content-Type");
+      setBodyContentType(*request, "application/json", "+json", charset);
       // If serialization fails, no body is set but the Content-Type stays; the error is logged
       // below. The property-list case does the same.
       if (auto body = ns::JSONSerialization::dataWithJSONObject(ns::Value(*parameters), &error))
         request->setHTTPBody(std::move(*body));
       break;
     case NTPropertyListParameterEncoding:
-      request->setValueForHTTPHeaderField(ns::format("application/x-plist; charset=%@", charset),
-                                          "Content-Type");
+      // The body is an XML property list, so a vendor type built on XML fits it too.
+      setBodyContentType(*request, "application/x-plist", "+xml", charset);
       if (auto body = ns::PropertyListSerialization::dataWithPropertyList(
               ns::Value(*parameters), ns::PropertyListFormat::XML, &error))
         request->setHTTPBody(std::move(*body));
